The time limit test for RunProgram passes even if the program keeps running. It checks only that RunProgram returns early and that no output file exists yet, and both hold while the program is still asleep. Please make the Windows tests prove that a stopped program has really ended. This should hold at the time limit, when whileWaiting throws (the exception must also reach the caller), and when a RunGpsbabel run exceeds its limit. Also check that stopping one program leaves another one running to its normal end. Otherwise a leftover process could go unnoticed.

StopsAProgramAtTheTimeLimit starts the stand-in with a 60000 ms sleep and a 300 ms limit. It then checks the status, that less than 30 seconds passed, that whileWaiting was called at least twice, and that late.gpx does not exist. Its comment says that finishing within 30 s shows the program was stopped. That conclusion is wrong: the elapsed time is that of the RunProgram call, not of the process it started.

Suppose RunProgram stopped waiting at 300 ms, returned TimedOut and left the process alone. The status would match and the elapsed time would be a fraction of a second. With a call about every 50 ms, calls would reach roughly five. The file late.gpx would be missing because the program is still asleep, with more than 59 seconds to go. Every check passes in exactly the case the test is meant to catch.

The contract of RunProgram has a second stopping path: when whileWaiting throws, the program is stopped and the exception goes on to the caller. That path probably matters for cancelling a conversion, and it deserves the same proof as the time limit. A leftover process here would be just as silent, since the caller only sees its own exception.

The direct evidence is the process object itself. A process handle becomes signalled when the process ends, and it stays valid after RunProgram has returned, whatever RunProgram does with its own handles. So I want the test to open its own handle while the program runs, and to wait on that handle afterwards.

ProgramRun carries no process id, and changing the interface for a test would be out of proportion. whileWaiting is a natural hook instead, because it is called while the program is running. From there a process snapshot can be searched for a process whose parent is the test and whose file name matches. I put this into a small class, RunningProgram, with Find for the callback and Ended for the check afterwards.

A cheaper alternative is to shorten the sleep, wait past it, and look for the output file. That would work, but each such test would have to sit through the whole sleep, and the margin would depend on how fast the machine is. With the handle, the 60-second sleep can stay, and a stopped program is confirmed as soon as it has ended.

Ending a process on Windows is asynchronous, so a check made the instant RunProgram returns could be too strict. Ended therefore waits up to 10000 ms by default. That is far below the 60000 ms sleep, so a program that was left alone cannot pass by finishing on its own. In the faulty scenario above, the wait runs out and the assertion fails with "it is still running".

A check like this must also not pass by accident. If Find never sees the process, Ended returns a failure that says so, rather than treating a missing handle as an ended program. In the time limit test I also call Ended(0) on the first callback and expect it to be false. This shows that the handle belongs to a live process and that the later success reflects a change.

For the throwing callback I use a local struct, Cancelled, which holds the number of the call that threw it. Catching that type and comparing the number shows that the caller's own exception arrives, not a translated one. The test throws on the first call and, in a second round, on the third, so it covers both an immediate cancel and one after some polling. If RunProgram returns normally instead, ADD_FAILURE reports the status.

Stopping must also be selective, because the conversion has two runs side by side. I start one program that sleeps 3000 ms, and from its first callback I run a second one with a 300 ms limit. Nesting the calls guarantees the overlap without threads or start-up signalling. The second program is a copy named stopped-babel.exe, so the search by file name cannot pick up the wrong child.

The sleep setting is an environment variable, and a child gets its environment when it is created. Raising it to 60000 inside the callback therefore affects only the second program. The first must still exit with code 0 and write "<gpx><!-- from 5 bytes --></gpx>" from its five-byte input. I clear the log variable in this test, because the two programs overlap and would share one log file.

RunGpsbabel deserves a case of its own, since it is the level the conversion uses. The existing call next to the new test passes a 60000 ms limit and an empty callback, and covers a nonzero exit. For a run past its limit, the interface promises a line that says what went wrong and names the output. I check only that the line contains Neu.gpx, because the precise wording for a timeout is not something I should guess. The same arguments must then succeed once the sleep is cleared, so the stopped run does not get in the way of the next one.

The snapshot functions are declared in tlhelp32.h, which needs the types from windows.h and so has to follow it. I use the explicitly wide variants, in line with the wide calls elsewhere in these tests. The handle asks only for SYNCHRONIZE, the one right that waiting needs, and the destructor closes it even when an assertion leaves the test early.

All existing checks stay. The elapsed-time check still has a use, because it shows that RunProgram did not sit out the full sleep, but its message should say that instead of "it was not stopped". The comment above the test needs the same correction, and the comment at the top of the file should mention that stopped programs are checked to be gone. The price is about three seconds of extra running time for the overlapping case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting programs on Windows: every argument reaches the program whole (no
 // shell, the runtime's quoting rules), in a working directory with any letters,
-// with its output, exit code and time limit. The program is a stand-in
-// gpsbabel.exe built beside this test (fake_gpsbabel.cpp).
+// with its output, exit code and time limit; a program that is stopped is
+// really gone. The program is a stand-in gpsbabel.exe built beside this test
+// (fake_gpsbabel.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cctype>
@@ -55,6 +58,50 @@
     value.resize(length < value.size() ? length : 0);
     return Utf8FromWide(value);
 }
+
+// A program that RunProgram started, caught while it runs. The handle stays valid after RunProgram
+// has returned, so the end of the process itself can be checked then.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& program) : fileName_(PathOf(program).filename().wstring()) {}
+    ~RunningProgram()
+    {
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // For whileWaiting: looks for a child of this process with the file name, until one is found.
+    void Find()
+    {
+        if (process_ != nullptr) return;
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more && process_ == nullptr;
+             more = ::Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+                ::lstrcmpiW(entry.szExeFile, fileName_.c_str()) == 0)
+                process_ = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        }
+        ::CloseHandle(snapshot);
+    }
+
+    // A stopped process may take a moment to end. The default wait is far shorter than the 60 s
+    // the stopped programs sleep, so one that was left alone does not pass. Nor does one never found.
+    ::testing::AssertionResult Ended(DWORD waitMs = 10000) const
+    {
+        if (process_ == nullptr) return ::testing::AssertionFailure() << "it was never seen running";
+        if (::WaitForSingleObject(process_, waitMs) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "it is still running";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring fileName_;
+    HANDLE process_ = nullptr;
+};
 
 // A private folder whose name has letters beyond ASCII, the stand-in's log in
 // it, and its settings cleared afterwards.
@@ -166,19 +213,54 @@
     }
 }
 
-// The program sleeps 60 s against a 300 ms limit, so finishing within 30 s shows it was stopped.
-// Two or more callbacks show the wait polls rather than blocking once.
+// The program sleeps 60 s against a 300 ms limit. Returning within 30 s shows only that RunProgram
+// gave up waiting; the program's own handle shows that it was stopped. Two or more callbacks show
+// the wait polls rather than blocking once.
 TEST_F(RunProgramWin32, StopsAProgramAtTheTimeLimit)
 {
     SetVariable(L"KR29_FAKE_GPSBABEL_SLEEP_MS", "60000");
+    RunningProgram program(FakeGpsbabel());
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = RunProgram({FakeGpsbabel(), "-F", "late.gpx"}, Dir(), 300, [&] { ++calls; });
+    const ProgramRun run = RunProgram({FakeGpsbabel(), "-F", "late.gpx"}, Dir(), 300, [&] {
+        program.Find();
+        // The check itself: before the limit the same handle tells of a running program.
+        if (++calls == 1) EXPECT_FALSE(program.Ended(0));
+    });
     EXPECT_EQ(run.status, ProgramRun::Status::TimedOut) << run.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it was not stopped";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it waited past the limit";
     EXPECT_GE(calls, 2) << "whileWaiting is called during the wait";
+    EXPECT_TRUE(program.Ended());
     // Stopped before it wrote anything.
     EXPECT_FALSE(fs::exists(dir_ / "late.gpx"));
+}
+
+// An exception from whileWaiting, on its first call or a later one, reaches us as it was thrown,
+// and the program does not outlive it.
+TEST_F(RunProgramWin32, StopsTheProgramWhenWhileWaitingThrows)
+{
+    struct Cancelled {
+        int call;
+    };
+    SetVariable(L"KR29_FAKE_GPSBABEL_SLEEP_MS", "60000");
+    for (const int throwAt : {1, 3}) {
+        SCOPED_TRACE(throwAt);
+        RunningProgram program(FakeGpsbabel());
+        int calls = 0;
+        int caught = 0;
+        try {
+            const ProgramRun run = RunProgram({FakeGpsbabel(), "-F", "late.gpx"}, Dir(), 120000, [&] {
+                program.Find();
+                if (++calls == throwAt) throw Cancelled{calls};
+            });
+            ADD_FAILURE() << "it returned with status " << static_cast<int>(run.status) << ": " << run.error;
+        } catch (const Cancelled& cancelled) {
+            caught = cancelled.call;
+        }
+        EXPECT_EQ(caught, throwAt);
+        EXPECT_TRUE(program.Ended());
+        EXPECT_FALSE(fs::exists(dir_ / "late.gpx"));
+    }
 }
 
 // The program writes 1,000,000 bytes in 4096-byte blocks. Only 65536 are kept, yet the run must
@@ -249,6 +331,32 @@
     ::CloseHandle(process.hThread);
     EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     ::CloseHandle(event);
+}
+
+// A conversion has two programs running at once: stopping one leaves the other to its end.
+TEST_F(RunProgramWin32, StoppingOneProgramLeavesTheOther)
+{
+    // Logging is off because the two programs overlap and would write into one log.
+    SetVariable(L"KR29_FAKE_GPSBABEL_LOG", "");
+    std::ofstream(dir_ / "in.nmea", std::ios::binary) << "12345";
+    // A copy under another name, so that the search by file name cannot find the wrong one.
+    const fs::path other = dir_ / "stopped-babel.exe";
+    fs::copy_file(PathOf(FakeGpsbabel()), other);
+    RunningProgram stopped(TextOf(other));
+    int calls = 0;
+    SetVariable(L"KR29_FAKE_GPSBABEL_SLEEP_MS", "3000");
+    const ProgramRun kept = RunProgram({FakeGpsbabel(), "-f", "in.nmea", "-F", "kept.gpx"}, Dir(), 60000, [&] {
+        if (++calls > 1) return;
+        // The first program has its environment already; only the second sleeps this long.
+        SetVariable(L"KR29_FAKE_GPSBABEL_SLEEP_MS", "60000");
+        const ProgramRun run = RunProgram({TextOf(other), "-F", "late.gpx"}, Dir(), 300, [&] { stopped.Find(); });
+        EXPECT_EQ(run.status, ProgramRun::Status::TimedOut) << run.error;
+        EXPECT_TRUE(stopped.Ended());
+    });
+    ASSERT_EQ(kept.status, ProgramRun::Status::Exited) << kept.error;
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(ReadText(dir_ / "kept.gpx"), "<gpx><!-- from 5 bytes --></gpx>\n");
+    EXPECT_FALSE(fs::exists(dir_ / "late.gpx"));
 }
 
 TEST_F(RunProgramWin32, OpenDocumentFailsWithoutADocument)
@@ -288,5 +396,23 @@
               "GPSBabel did not generate Neu.gpx: exit status 1 (fake gpsbabel: wrote Neu.gpx)");
 }
 
+// A run past its limit is a failure that names the output, its program is gone, and the same run
+// succeeds afterwards.
+TEST_F(RunProgramWin32, GpsbabelRunPastItsTimeLimit)
+{
+    std::ofstream(dir_ / "in.nmea", std::ios::binary) << "$GPRMC\r\n";
+    const std::vector<std::string> arguments =
+        GpsbabelArguments("gpsbabel", GpsbabelOutput::Gpx, "in.nmea", "Neu.gpx", false);
+    RunningProgram program(FakeGpsbabel());
+    SetVariable(L"KR29_FAKE_GPSBABEL_SLEEP_MS", "60000");
+    const std::string problem = RunGpsbabel(arguments, "Neu.gpx", Dir(), 300, [&] { program.Find(); });
+    EXPECT_NE(problem.find("Neu.gpx"), std::string::npos) << problem;
+    EXPECT_TRUE(program.Ended());
+
+    SetVariable(L"KR29_FAKE_GPSBABEL_SLEEP_MS", "");
+    EXPECT_EQ(RunGpsbabel(arguments, "Neu.gpx", Dir(), 60000, {}), "");
+    EXPECT_EQ(ReadText(dir_ / "Neu.gpx"), "<gpx><!-- from 8 bytes --></gpx>\n");
+}
+
 }  // namespace
 }  // namespace kr29
